A module's order table has 128 entries, and those past the song's length are padding. If that padding holds stray values, the loader counts patterns the file never stored. It then fills extra patterns from sample data, leaves samples silent and reports an intact file as cut short. Where the file's size fits a whole number of patterns exactly, no fewer than the played entries need, the loader should go by that number. Modules that really store patterns named only in the padding must load as before, and other files that are too short must still be reported as cut short.

A module in this format does not state how many patterns it stores. The loader infers the number from the order table: it takes the highest value over all 128 entries, adds one, and assumes that many patterns lie between the header and the sample data. The existing comment gives a sound reason for looking past the song's length, because some files store patterns that only the later entries name. Counting fewer in that case would read pattern bytes as sample data.

The weakness is that the scan trusts the padding without any check. The entries past the length are mostly 0, but nothing in the format enforces this, and a single stray 0xFF among them raises the count to 256. Every later step depends on this number: the extent check, the pattern pass and the start of the sample data. One meaningless byte therefore spoils everything after the stored patterns.

A concrete file shows the effect. Take four channels, a song length of 2 playing patterns 0 and 1, a 0xFF in one later entry, and sample headers that add up to 6000 bytes. A pattern takes 1024 bytes, so the intact file is 1084 + 2048 + 6000 = 9132 bytes long. At present `highest` is 255 and `patterns` is 256. The extent check finds pattern 7 to be the first part that does not fit, since it would end at byte 9276, so the load answers that the file is cut short.

The song itself comes out worse than the message suggests. The pattern loop reads up to 200 patterns, so everything from pattern 2 on is filled with sample bytes interpreted as notes until the file runs out. When the data pass begins, the read position is already at the end. Bytes past the end read as 0, so all the samples are silent.

The simplest remedy would be to scan only the entries within the length, but that would break exactly the files the comment describes. With length 2 and a 5 in a later entry, six patterns really do precede the samples. The order table alone cannot tell a hidden pattern from a stray byte, so I need evidence from outside the table.

The file's size provides that evidence. The sample headers are read before the order table, so the total number of sample bytes is known by then, and the header and pattern sizes are fixed. Whatever remains after subtracting the header and the samples is the room for patterns. I keep two counts while reading the table: `played`, from the entries within the length, and `named`, from all 128. A small function, `countPatterns`, then decides between them using the size.

The order of its tests matters. If the file is large enough for every pattern the table names plus the samples, `named` stands, so hidden patterns and files with extra bytes at the end are handled as they are now. If the file is too small even for the played patterns, it is certainly short and `named` stands again, which keeps the present report. Only between those two bounds does the remaining room get a say, and only when it divides evenly by the size of a pattern.

For the example, the header and samples take 7084 bytes, which leaves 2048, or exactly two patterns. The sample data then starts at 3132 and ends at 9132, the end of the file, so no part is missing and the result is `Import::Complete`. The six-pattern file with the same samples is 13228 bytes long and passes the first test with `named` equal to 6. Cut by 100 bytes, it leaves 6044 bytes of room, which is not a multiple of 1024, so it still counts six patterns and is still reported as cut short.

I considered accepting only the `played` count as the alternative, but a table can hold a genuine hidden pattern and a stray byte together. With patterns 0 and 1 played, a real pattern 3 in the later entries and a 0xFF after it, the file stores four patterns, which neither count gives. The division yields four directly. The price is that a file with hidden patterns, cut by an exact multiple of the pattern size, cannot be distinguished from an intact one and would be taken as complete. I accept that, because requiring an exact fit keeps such a coincidence rare, whereas a looser rule that accepted any file with enough room for `played` would misread ordinary cut files.

Some cases need no special handling. When the length is 0 or above 128, every entry counts as played, so both counts are equal and the result is always `named`. The starting value of 1 in both counts matches the present behaviour for a table of zeros, which gives one pattern. Which entries go into `song.order` does not change either: those within the length are stored, and values the song cannot hold still become -1.

`patternBytes` has to be computed before the count is taken, so it moves up, and the skip over patterns beyond the song's 200 should use it too. The count is now measured in that unit, and a separately written product in the skip could drift away from it. The sums use `uint64_t`, as the extent check already does. The comment on the table scan has to change as well, because it presents the highest number anywhere as the only answer.

A test should build the 9132-byte file and check for a `Complete` result, an empty pattern 2 and a sample whose frames hold the bytes written. Beside it belong the six-pattern file, whole and cut by 100 bytes, and the mixed table that resolves to four patterns. The known tests of `periodPitch`, `convertEffect` and `finetuneSpeed` concern conversions that this leaves alone. A caller notices the difference only for files the size rule settles: their result changes from `Partial` to `Complete`, and the error message about a cut file no longer appears.

@@ -4,7 +4,9 @@
  * order table, patterns and sample data are read in file order from a shared read position, so a
  * step that reads too little or too much shifts everything behind it. Byte counts and finetunes
  * found in the sample headers wait in SampleSource until the data pass at the end. Pattern cells
- * become song notes and effects through the period and effect conversions.
+ * become song notes and effects through the period and effect conversions. The file does not state
+ * how many patterns it stores: the order table names them, and the file's size decides where the
+ * table's padding names patterns that were never stored.
  */
 #include "import/MODImport.h"
 
@@ -38,6 +40,14 @@
     // Up to 65535 words of two bytes, 131070, which 16 bits could not hold.
     uint32_t bytes = 0;
     uint8_t finetune = 0;
+};
+
+// The pattern counts the order table can give, each one more than the highest number among the
+// entries it looks at. `named` is never below `played`.
+struct PatternCounts
+{
+    int played = 1; // the entries within the song's length
+    int named = 1;  // all 128 entries, padding included
 };
 
 // 2^(i/192) and its reciprocal as the shared tables hold them.
@@ -94,6 +104,24 @@
             convertEffect(cell, b2 & 0x0F, b3);
         }
     }
+}
+
+// How many patterns lie between the header and the sample data. Files store patterns up to the
+// highest number anywhere in the order table, but the padding of some tables holds stray values:
+// a single 0xFF there names 256 patterns.
+int countPatterns(uint64_t fileBytes, uint64_t sampleBytes, uint64_t patternBytes,
+                  const PatternCounts& counts)
+{
+    const uint64_t others = kHeaderSize + sampleBytes;
+    // Room for all that the table names: the table is believed.
+    if (fileBytes >= others + uint64_t(counts.named) * patternBytes) return counts.named;
+    // Too short even for the patterns the song plays: the file is cut, whatever the padding says.
+    if (fileBytes < others + uint64_t(counts.played) * patternBytes) return counts.named;
+    // In between, the padding is stray or the file is cut. Only an intact file is expected to
+    // leave room for a whole number of patterns: with four channels, 2048 bytes are two patterns,
+    // while 2000 bytes are a cut file.
+    const uint64_t room = fileBytes - others;
+    return room % patternBytes == 0 ? int(room / patternBytes) : counts.named;
 }
 
 void readSampleData(CMemoryFile& file, PelornSampleFile& data, const SampleSource& source)
@@ -263,31 +291,36 @@
 
     file.seek(20);
     SampleSource sources[kSamples];
-    for (int i = 0; i < kSamples; i++)
+    uint64_t sampleBytes = 0;
+    for (int i = 0; i < kSamples; i++) {
         readSampleHeader(file, song.instruments.samples()[i], sources[i]);
+        sampleBytes += sources[i].bytes;
+    }
 
     // The entries after the song's length are padding (mostly 0): played, they would repeat
     // pattern 0 to the end of the table. A length of 0 or past the table keeps all 128.
     int length = file.readLE<uint8_t>();
     if (length == 0 || length > kOrders) length = kOrders;
     file.skip(1); // restart position
-    // Taken over all 128 entries, including those past the length, because the file stores
-    // patterns up to the highest number anywhere in the table. With length 2 and a 5 among the
-    // later entries, six patterns precede the samples; counting fewer would read pattern bytes as
-    // sample data.
-    int highest = 0;
+    // The entries past the length count too, because a file may store patterns that only they
+    // name. With length 2 and a 5 among the later entries, six patterns precede the samples;
+    // counting fewer would read pattern bytes as sample data. They may also be stray, so the count
+    // of the played entries is kept beside the full one.
+    PatternCounts counts;
     for (int i = 0; i < kOrders; i++) {
         const uint8_t byte = file.readLE<uint8_t>();
-        if (i < length) song.order.entries[i].layer[0] = byte < PelornModule::kPatterns ? byte : -1;
-        highest = std::max<int>(highest, byte);
+        counts.named = std::max<int>(counts.named, byte + 1);
+        if (i >= length) continue;
+        song.order.entries[i].layer[0] = byte < PelornModule::kPatterns ? byte : -1;
+        counts.played = std::max<int>(counts.played, byte + 1);
     }
     file.seek(kHeaderSize);
-    const int patterns = highest + 1;
-    Import::Extent extent(file.size);
-    extent.need(0, kHeaderSize, "the header");
     // Four channels make 1024 bytes a pattern, so with three patterns the sample data starts 3072
     // bytes after the header.
     const uint64_t patternBytes = uint64_t(kRows) * uint64_t(channels) * 4;
+    const int patterns = countPatterns(file.size, sampleBytes, patternBytes, counts);
+    Import::Extent extent(file.size);
+    extent.need(0, kHeaderSize, "the header");
     for (int p = 0; p < patterns; p++)
         extent.need(kHeaderSize + uint64_t(p) * patternBytes, patternBytes, "pattern " + std::to_string(p));
     uint64_t at = kHeaderSize + uint64_t(patterns) * patternBytes;
@@ -299,7 +332,7 @@
         readPattern(file, song.patterns[p], channels);
     // Patterns the song cannot hold still lie between the read ones and the sample data.
     if (patterns > PelornModule::kPatterns)
-        file.skip(size_t(patterns - PelornModule::kPatterns) * kRows * size_t(channels) * 4);
+        file.skip(size_t(patterns - PelornModule::kPatterns) * size_t(patternBytes));
 
     song.stripObsoleteEffects();
 
